The peer render test renders the example twice, once with fixed blocks and once split at events, and both renders go to the same WAV path. If the second vst-render run exits with 0 but writes nothing, the test reads the first run's audio and passes, so the split mode can break unnoticed. Each mode should be judged only on audio that its own run wrote, and a missing or unreadable file should fail with a message saying why. The test should also stop leaving its WAV in the temporary directory when a check fails partway.

The test builds one path, `wav`, before the loop over `split`, and both passes hand that path to vst-render as the output file. It is removed in one place only, by `fs::remove(wav)` after the loop has finished. So when the second pass starts, the complete WAV from the fixed-block pass is still on disk under the very name the split pass is supposed to write.

That makes the second pass weaker than it looks. The only evidence that the second render did its work is `result.exitCode` being 0 and `sf_open` returning a non-null handle. With the old file in place, `sf_open` succeeds whether or not the second run wrote anything. The comparison of `firstSound` with `expected` then measures the fixed-block audio again and says nothing about `--split-at-events`.

Take a process id of 4242, so that the file is called peer-render-4242.wav. The fixed-block pass writes it and passes. Suppose the split run then exits with 0 without creating its output. Today `sf_open` opens the first pass's file, `firstSound` has the value it had before, and the test is green. If the file is gone before the split run starts, `sf_open` returns null in the same situation and `ASSERT_NE` stops the test, with the `SCOPED_TRACE` text naming the split mode.

The second weakness has the same cause, namely that the file outlives the pass it belongs to. The `ASSERT_` macros return from the test body when they fail, so they skip the final `fs::remove(wav)`. If the split run exits with 1, for instance, `ASSERT_EQ(result.exitCode, 0)` returns at once and the first pass's WAV stays in the temporary directory. Because the name contains the process id, a later run would normally not overwrite it, and such files can pile up.

I could call `fs::remove(wav)` at the top of the loop, and that alone would cure the false pass. It would still leave the file behind on every early return, though, and repeating the removal before each assertion is easy to get wrong. Giving the two modes different names would separate them, but it would double the leftovers. Tying the file to an object declared inside the loop body solves both problems: its destructor runs at the end of each pass and also when an assertion returns. I therefore add a small class, `RenderedWav`, that owns the path, and I keep the file name as it is.

The constructor also removes whatever is already at the path. Between the two passes the destructor has normally done that, but no destructor runs when the test process is killed, and process ids are reused. The two removals treat errors differently on purpose. In the constructor I use the throwing form of `fs::remove`, because a stale file that cannot be deleted would bring the false pass back, and the test should fail there instead. In the destructor I pass a `std::error_code`, because a cleanup problem must not throw out of a destructor. Removing a path that does not exist is not an error in either form, so the usual first pass is unaffected. Copying is deleted, since two owners of one path would remove each other's file.

Once the stale file is gone, a null handle from `sf_open` becomes the signal that a render produced nothing usable, and a bare null comparison tells the reader very little. I add the path and `sf_strerror(nullptr)`, which is libsndfile's way of explaining a failed open. That covers a missing file as well as one whose contents it cannot parse.

A healthy render behaves as it does now: the arguments to vst-render keep their order, the checks keep their bounds, and the file is gone at the end. No further test case is needed, because the change makes an existing one honest. To confirm it by hand, I would put a stand-in program in place of vst-render that writes a good file without `--split-at-events` and only exits with 0 when that option is present. The test should then fail in the split pass and leave no WAV behind.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "MidiFile.h"
 #include "RunProcess.h"
@@ -17,6 +19,29 @@
 
 constexpr int kBlock = 512;
 constexpr int kRate = 44100;
+
+// The WAV file of one render. Whatever is already at the path is removed
+// first, so that the checks cannot read audio left by another render, and the
+// file is removed again when the object goes out of scope, also when a failed
+// assertion returns from the test early.
+class RenderedWav {
+public:
+    RenderedWav()
+        : path_(fs::temp_directory_path() / ("peer-render-" + std::to_string(::getpid()) + ".wav")) {
+        fs::remove(path_);
+    }
+    ~RenderedWav() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    RenderedWav(const RenderedWav&) = delete;
+    RenderedWav& operator=(const RenderedWav&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    const fs::path path_;
+};
 
 double firstNoteOnSeconds(const midi::MidiFile& file) {
     for (const midi::MidiEvent& e : file.events())
@@ -34,10 +59,11 @@
     ASSERT_GT(noteOn, 0.1) << "the example should start after a rest";
     const int64_t expected = std::llround(noteOn * kRate);
 
-    const fs::path wav = fs::temp_directory_path() / ("peer-render-" + std::to_string(::getpid()) + ".wav");
     for (bool split : {false, true}) {
         SCOPED_TRACE(split ? "split at events" : "fixed blocks");
-        std::vector<std::string> args = {kPeerPluginPath, example, wav.string(), "--block", std::to_string(kBlock)};
+        // One per pass: the second render must not be judged on the first one's file.
+        const RenderedWav wav;
+        std::vector<std::string> args = {kPeerPluginPath, example, wav.path(), "--block", std::to_string(kBlock)};
         if (split) args.push_back("--split-at-events");
         // The third-party plug-in's own leaks are not ours to report when the
         // host is built with the address sanitizer.
@@ -45,8 +71,8 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
 
         SF_INFO info{};
-        SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr);
+        SNDFILE* file = sf_open(wav.path().c_str(), SFM_READ, &info);
+        ASSERT_NE(file, nullptr) << "no readable render at " << wav.path() << ": " << sf_strerror(nullptr);
         std::vector<float> audio(static_cast<size_t>(info.frames * info.channels));
         sf_readf_float(file, audio.data(), info.frames);
         sf_close(file);
@@ -63,7 +89,6 @@
         EXPECT_GE(firstSound, expected - kBlock);
         EXPECT_LE(firstSound, expected + kBlock);
     }
-    fs::remove(wav);
 }
 
 }  // namespace
